The name input box offers no quick way to start over: someone who mistypes a name must press Backspace once for each character. Ctrl+U should take back the whole entry at once, leaving an empty box with the cursor where the entry began, ready for typing.

Deletion must also be right when the entry has run on to another line. Today Backspace only ever moves the cursor left on its current row, so glyphs on the line above stay on the screen although they have gone from the name. Both keys should follow the text back up.

The input loop in `scrgetstr` knows one way to correct a name, which is key 8, Backspace. It takes back one byte per press. Every other control code apart from 9, 13 and 27 fails the `shown` test and is dropped, so Ctrl+U, which arrives as 21, does nothing today. For a short name that is only tedious, but a box whose whole job is to take a name should let the user throw a bad one away with one key.

Before I repeat the Backspace step in a loop, I have to look at what it does. It subtracts the advance of the last byte from `curx`, and for a glyph it paints the same shape in `bkcol` at the new `curx` and the current `cury`. It never changes `cury`, and it never asks where the line began. That is correct while the whole entry sits on one row. Once a glyph has moved down to the left margin, the subtraction leads past `minx` and the row is wrong.

Here is an example with values. Take a box that begins at x 612 on row 100, `minx` at 5, `vspan` at 12, and two typed glyphs that each advance the pen by 12. Suppose that the first fits at 612 and the second does not, so the second stands at 5 on row 112 and the pen is at 17. The first Backspace under the present code moves the pen to 5 on row 112 and erases the second glyph. The next one moves it to -7 on row 112 and paints the background colour there. The name is then empty, but the first glyph is still on the screen at 612 on row 100.

A clear key built on that step would leave the same remains, only faster. So I want one operation that takes back the last byte correctly, and both keys should use it. `rubout` gets the start of the entry, the typed bytes and their count. It lays the bytes out again from the start with `place`, notes the pen position before the last byte, and paints that byte's glyph in `bkcol` at the place where it really stands. In the example the first press leaves the pen at 624 on row 100, and the second erases the glyph at 612 on row 100 and leaves the pen there. With Ctrl+U both steps happen on one key.

I considered keeping a stack of pen positions, one for each typed byte. It would avoid the second walk, but it needs storage that grows with `size` and has to stay in step with `at`. The typed bytes already determine the layout, so walking them again adds no state. Clearing n bytes takes a number of placements that grows with the square of n, which does not matter for a file name.

I also considered clearing the box by printing the entry again with `scrprint` in the background colour. That routine serves page text as well and probably has its own rule for the bottom of the page, which the input box should not inherit. It would also leave Backspace as it is. Sharing `rubout` fixes both keys and keeps the clear down to a short loop.

The walk is only right if it follows the same rule as typing: a glyph that does not fit goes to `minx` one `vspan` lower, while a space or a tab only moves the pen and never starts a new line. The glyph branch of the input loop has to agree with this, and that still has to be checked against it when the code is in place. No marker can be among the typed bytes, because only 9 and 32 to 126 pass the `shown` test, so the script stays `lan` throughout. I still hand `place` a local copy, since it takes that argument by reference.

Both deleting keys are handled before the `shown` test and before the check for a full box, so they also work when `at` has reached `size`. The exceptions for key 8 in those two conditions then have no purpose and go away. With nothing typed, `keep` and `at` are both 0, the loop does not run, and the key is ignored, as Backspace is now. A small side effect is that the code 8 is no longer written into `ch` before it is acted on.

For an entry on a single row, Backspace gives what it gives today: the same pen position and the same glyph erased at the same place. The difference shows after a wrap, where the pen now returns to the end of the line above instead of staying at the left margin. That suits the caller that asks for a file name, because it prints `EXTENSION` at the x it gets back, on the row where the entry began.

The other change a caller can notice is that code 21 now has a meaning. Until now it was one of the ignored control codes, so a caller that feeds it and expects nothing to happen would see the entry vanish. I know of no caller that relies on this. I pick Ctrl+U because it is the customary key for erasing an input line, and because it arrives as a single byte, so the handling of keys that send a scan code stays untouched.

Tests should pin down a few things. Typing some characters, then Ctrl+U, a new name and Enter should give only the new name in the buffer and the same result as typing it directly. Ctrl+U in an empty box should change nothing, and in a full box it should make room again. A box that begins near the right margin should have no glyph pixels left on either row after a wrapped entry is cleared, and the same should hold when it is deleted with single Backspaces. An entry with a space or a tab just before the wrap is worth a case too, since those bytes move the pen without drawing.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace tolu {
+
+namespace {
+
+constexpr int CLEARKEY = 21; // Ctrl+U: takes back all that is typed
+
+// Takes back the last of the n bytes typed from (x, y) on: its glyph is
+// painted over in the page's colour, and the pen goes back to where it was
+// before that byte. The bytes are laid out again from the first, as typing
+// laid them out, so the pen also finds its way back to the line above.
+void rubout(screen& s, int x, int y, const char* ch, int n, int lan) {
+    for (int i = 0; i < n; ++i) {
+        bool last = i == n - 1;
+        if (last) {
+            s.curx = static_cast<std::int16_t>(x);
+            s.cury = static_cast<std::int16_t>(y);
+        }
+        auto c = static_cast<signed char>(ch[i]);
+        int l = lan;
+        placing pl = c > 32 ? s.place(glyph(c, lan), x) : s.place(ch[i], x, l);
+        if (pl.g && pl.ends) { // only glyphs wrap
+            y += s.vspan;
+            x = s.minx;
+        }
+        if (last && pl.g) {
+            col = s.bkcol;
+            pl.g->paint16(x, y);
+        }
+        x += pl.advance;
+    }
+}
+
+} // namespace
 
 int screen::scrprint(int x, int y, const char* ch, int lan, int pcol, int edit) {
     ecur();
@@ -33,13 +65,15 @@
     return x;
 }
 
+// Enter takes the line and Esc gives it up; Backspace takes back the last
+// byte typed, Ctrl+U all of them.
 int screen::scrgetstr(int x, int y, char* ch, int lan, int pcol, int size) {
     ecur();
     if (pcol == 0) pcol = prcol;
     std::int16_t savex = curx, savey = cury;
     curx = static_cast<std::int16_t>(x);
     cury = static_cast<std::int16_t>(y);
-    int at = 0; // write position
+    int at = 0; // write position, and so the number of bytes typed
     for (;;) {
         cur();
         int key = getch();
@@ -48,11 +82,16 @@
             getch();
             continue;
         }
+        if (key == 8 || key == CLEARKEY) { // in a full box too
+            int keep = key == 8 && at > 0 ? at - 1 : 0;
+            for (; at > keep; --at) rubout(*this, x, y, ch, at, lan);
+            continue;
+        }
         // Only what the box shows is taken: a key that draws nothing (a
         // control code, a byte above 126) would be in the name unseen.
         bool shown = key == 9 || (key >= 32 && key <= 126);
-        if (!shown && key != 13 && key != 27 && key != 8) continue;
-        if (key != 13 && key != 27 && key != 8 && at >= size) continue; // full
+        if (!shown && key != 13 && key != 27) continue;
+        if (key != 13 && key != 27 && at >= size) continue; // full
         ch[at] = static_cast<char>(key);
         if (key == 13) {
             ch[at] = 0;
@@ -74,21 +113,6 @@
             col = pcol;
             pl.g->paint16(curx, cury);
             curx += pl.advance;
-        } else if (c == 8) {
-            if (at == 1) {
-                at = 0; // nothing to delete
-                continue;
-            }
-            at -= 2;
-            auto d = static_cast<signed char>(ch[at]);
-            if (d == 9 || d == 32) {
-                curx -= place(ch[at], curx, l).advance;
-            } else if (d > 32) {
-                placing pl = place(glyph(d, lan), curx);
-                curx -= pl.advance;
-                col = bkcol;
-                pl.g->paint16(curx, cury);
-            }
         } else if (c == 9 || c == 32) {
             curx += place(static_cast<char>(c), curx, l).advance;
         }
